The JSON summary checks try `verify` only against a board that holds nothing. Scripts normally compare a file with a program already uploaded, so also cover, with `prog.bas` on the board, a file that matches, one with a differing line, and one that runs on longer.

The JSON test has one `verify` row, "verify, the board holds nothing". It runs `verify prog.bas` without uploading anything first, so it expects exit code 4, `"equal":false` and a difference at line 1 whose `board` member is null. The test body goes straight from fetching the row to running the client with `--json`, and the board is probably fresh for each row. A client that always reported `"equal":false`, or always put null in `board`, would therefore still pass this row. Those are the members a script reads when it compares a file with a loaded board.

I want three more rows and an upload of `prog.bas` before them. The existing row depends on the empty board, so the upload must not happen there. A separate column saying whether to upload would make every row carry a value that matters only to `verify`. Since the empty-board row is the one that verifies `prog.bas` itself, the file name is enough to tell the cases apart, and a comment can state that rule. A separate test function would have to repeat the checks on the exit code and the single line of output, so I prefer rows in the same table.

The files should already be in the test folder: `same.bas` holds the program with other line ends and leading zeros, `bad.bas` has an unclosed string in its second line, and `longer.bas` adds a fourth line. I still have to check that against the setup code. `verify` only reads the file and the listing, so the unclosed string is probably just text that differs.

With `prog.bas` uploaded, `verify same.bas` should exit with 0 and give `"equal":true`. `verify bad.bas` should exit with 4 and give line 2, with `20 PRINT "open` from the file and `20 PRINT "A"` from the board, which pins a `board` member that is not null. `verify longer.bas` should give line 4 with `40 PRINT 4` and a null `board`, so null is also tested where the board does hold a program. The upload's own exit code is checked, so a failed upload is not mistaken for a wrong comparison.

@@ -141,12 +141,26 @@
         << QStringList{"verify", "prog.bas"} << 4
         << QByteArray(
                R"({"equal":false,"difference":{"line":1,"file":"10 PRINT 1","board":null}})");
+    QTest::newRow("verify, the same program")
+        << QStringList{"verify", "same.bas"} << 0 << QByteArray(R"({"equal":true})");
+    QTest::newRow("verify, a line differs")
+        << QStringList{"verify", "bad.bas"} << 4
+        << QByteArray(R"({"equal":false,"difference":
+                         {"line":2,"file":"20 PRINT \"open","board":"20 PRINT \"A\""}})");
+    QTest::newRow("verify, the file goes on")
+        << QStringList{"verify", "longer.bas"} << 4
+        << QByteArray(
+               R"({"equal":false,"difference":{"line":4,"file":"40 PRINT 4","board":null}})");
 }
 
 void TestCliScripts::jsonSumsTheRunUp() {
     QFETCH(QStringList, command);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, figures);
+    // The row that verifies prog.bas finds the board empty; the other verify rows find prog.bas
+    // on it.
+    if (command.first() == QLatin1String("verify") && command.last() != QLatin1String("prog.bas"))
+        QCOMPARE(run({"upload", "prog.bas"}).exitCode, 0);
     const CliResult r = run(QStringList{"--json"} + command);
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.out.count('\n'), 1);
